The filter chip tests for files mode leave several promises unchecked. They should pin that a further edit restarts the pause before chips appear. Removing a chip while words remain in the field should keep those words and search with them. A chip taken from the middle should leave the others in order, and the remaining chips should survive a search that finds nothing. The tests should also check that the results shown belong to the latest query, and that chips cleared by a mode switch or by hiding the panel stay out of later searches.

The chips have a contract with three parts: when they appear, what each search sends, and when they go away. The existing checks touch each part, but mostly in its simplest form. I want to cover the combinations a user meets in practice, such as typing on during the wait, or dropping a chip while words are still in the field.

The first gap is the results. After "taxes" is typed behind two chips, the test checks that the last query is "ext:pdf modified:lastweek taxes", then looks at the chip count and the field. That proves what was sent to the provider, not what the model shows afterwards. A model that sends the right query and keeps the previous answer on screen passes those lines.

The fake makes this easy to close, because FakeFileSearch names its two results after the query text. For "taxes" behind the two chips, the first path is "/home/u/ext:pdf modified:lastweek taxes.pdf" and the second ends in "-2.pdf". I add resultPaths() to read the paths from the model and pathsFor() to build the expected pair. Comparing the two vectors also fixes the count and the order, which a size check alone cannot do for both.

The second gap is timing. The fixture's pause() advances by exactly kFileSearchDebounceInterval, so a test built on it alone cannot tell a wait that restarts on each edit from one that runs from the first edit. I therefore advance by one millisecond less than the interval after "pdfs", type "pdfs from last week", and advance by the same amount again. With the interval at 300 ms, 598 ms have passed since the first edit, but only 299 ms since the second.

At that point there must be no chips and no new query. A wait counted from the first edit would have fired by then and would fail the test. One more millisecond completes the interval, and the chips become ext:pdf and modified:lastweek. I derive the step from the constant instead of writing 299, so the test follows the interval if it is ever tuned. I compare the query count with the count at the start of the test, because I do not want to assume that entering files mode never asks the provider anything.

The third gap is removal with words in the field. With the chips ext:pdf and modified:lastweek and the field holding "taxes", removeFileFilterChip(0) should leave "taxes" alone and make the next query "modified:lastweek taxes". Removing the last chip as well should leave a plain "taxes" query. Code that cleared the field on removal, or searched with the chips only, would break exactly here, so I check the field, the query and the result paths after the first removal.

Position matters too. The present lines remove index 0 and then the last chip, and both are ends of the list. Starting from type:video, size:>100mb and modified:yesterday, removing index 1 must give type:video and modified:yesterday in that order. A mistake that swaps the last chip into the hole would still leave two chips here, and in this case even the right order, but one that always drops an end would be caught.

The same test is a good place for an empty answer. I set the fake's empty flag before removing the middle chip, so the repeated search finds nothing: the results must be empty while both chips stay. Then I clear the flag and drop the last chip, and the results must be those of "type:video". This is how someone loosens filters that are too strict, so losing the chips along with the results would be a real nuisance. I set the flag only after the chips exist, because whether the first search must succeed for chips to appear is a separate question that I do not want to settle by assumption.

The bounds check is loose as well. With one chip left, the test passes 5, which is far past the end, whereas the usual mistake is accepting an index equal to the size. Index 1 is that value here, so I add it. The comment there also says the one chip stays in place, yet the next line simply removes a chip, so I compare the list directly. That makes the comment a checked statement.

The last gap is what clearing means for later searches. The test confirms that chips() is empty after leaving the mode and after hiding, but old filters could still leak into a query if they were held somewhere else. After the mode switch, "photos from yesterday" must be sent as typed, without ext:pdf in front. After hiding, I show the panel again, enter files mode, and expect "taxes" to be sent alone. I call setSearchMode explicitly on return, because I do not want this test to decide which mode the panel reopens in.

I considered using setChangeHandler to watch notifications, and flushPendingSearch to avoid the wait. Both are worth tests, but they concern redrawing and the command line, not the chips, and they would blur what this fixture is for. I also leave out switching modes during the wait, since what standard mode does with the retained text still has to be checked before a test can state it.

The existing checks all stay, and the new ones reuse type(), pause() and chips(). The two helpers live in the fixture because several tests need them, and pathsFor() builds its strings only from the query passed in. All waiting goes through the virtual clock, so the extra cases add no real delay.

@@ -31,6 +31,17 @@
     env.runUntilIdle();
   }
   std::vector<std::string> chips() const { return model.fileFilterChips(); }
+  // The paths of the results shown. The fake builds them from the query, so they tell which search
+  // the model is showing.
+  std::vector<std::string> resultPaths() const {
+    std::vector<std::string> paths;
+    for (const FileSearchResult& result : model.fileResults()) paths.push_back(result.item.path);
+    return paths;
+  }
+  // The paths with which the fake answers `query`.
+  static std::vector<std::string> pathsFor(const std::string& query) {
+    return {"/home/u/" + query + ".pdf", "/home/u/" + query + "-2.pdf"};
+  }
 
   VirtualTimeEnvironment env;
   std::shared_ptr<FakeFileSearch> files = std::make_shared<FakeFileSearch>();
@@ -56,8 +67,28 @@
   pause();
   // The chips, joined by spaces, come before the field's words in the query.
   EXPECT_EQ(files->queries.back(), "ext:pdf modified:lastweek taxes");
+  EXPECT_EQ(resultPaths(), pathsFor("ext:pdf modified:lastweek taxes"));
   EXPECT_EQ(chips().size(), 2u);
   EXPECT_EQ(model.searchText(), "taxes");
+}
+
+TEST_F(FileFilterChipsTest, AnotherEditStartsThePauseAgain) {
+  const Duration tick = std::chrono::milliseconds(1);
+  const Duration almostAPause = ContentViewModel::kFileSearchDebounceInterval - tick;
+  const size_t queriesBefore = files->queries.size();
+  type("pdfs");
+  env.advanceBy(almostAPause);
+  type("pdfs from last week");
+  // Longer than the interval since the first edit, but not since the second.
+  env.advanceBy(almostAPause);
+  EXPECT_TRUE(chips().empty()) << "the second edit did not restart the pause";
+  EXPECT_EQ(files->queries.size(), queriesBefore);
+  EXPECT_EQ(model.searchText(), "pdfs from last week");
+  // The last millisecond completes the pause.
+  env.advanceBy(tick);
+  env.runUntilIdle();
+  EXPECT_EQ(chips(), (std::vector<std::string>{"ext:pdf", "modified:lastweek"}));
+  EXPECT_EQ(files->queries.back(), "pdfs from last week");
 }
 
 TEST_F(FileFilterChipsTest, RemovingTheLastChipSearchesAgainWithoutIt) {
@@ -75,12 +106,49 @@
   EXPECT_EQ(chips(), std::vector<std::string>{"size:>100mb"});
   // An index beyond the list returns false and leaves the one chip in place.
   EXPECT_FALSE(model.removeFileFilterChip(5));
+  EXPECT_FALSE(model.removeFileFilterChip(1));
+  EXPECT_EQ(chips(), std::vector<std::string>{"size:>100mb"});
   EXPECT_TRUE(model.removeFileFilterChip());
   // With no chips left, it returns false.
   EXPECT_FALSE(model.removeFileFilterChip());
   pause();
   // Nothing left to search for: the results go.
   EXPECT_TRUE(model.fileResults().empty());
+}
+
+TEST_F(FileFilterChipsTest, RemovingAChipKeepsTheWordsInTheField) {
+  type("pdfs from last week");
+  pause();
+  type("taxes");
+  pause();
+  ASSERT_EQ(chips(), (std::vector<std::string>{"ext:pdf", "modified:lastweek"}));
+  EXPECT_TRUE(model.removeFileFilterChip(0));
+  EXPECT_EQ(model.searchText(), "taxes");
+  pause();
+  EXPECT_EQ(files->queries.back(), "modified:lastweek taxes");
+  EXPECT_EQ(resultPaths(), pathsFor("modified:lastweek taxes"));
+  // Without chips the field's words are the whole query.
+  EXPECT_TRUE(model.removeFileFilterChip());
+  pause();
+  EXPECT_EQ(files->queries.back(), "taxes");
+  EXPECT_EQ(model.searchText(), "taxes");
+}
+
+TEST_F(FileFilterChipsTest, RemovingAMiddleChipKeepsTheOthersEvenWhenNothingIsFound) {
+  type("big videos from yesterday");
+  pause();
+  ASSERT_EQ(chips().size(), 3u);
+  files->empty = true;
+  EXPECT_TRUE(model.removeFileFilterChip(1));
+  pause();
+  EXPECT_EQ(files->queries.back(), "type:video modified:yesterday");
+  EXPECT_TRUE(model.fileResults().empty());
+  // The chips that are left stay, so that another one can be removed.
+  EXPECT_EQ(chips(), (std::vector<std::string>{"type:video", "modified:yesterday"}));
+  files->empty = false;
+  EXPECT_TRUE(model.removeFileFilterChip());
+  pause();
+  EXPECT_EQ(resultPaths(), pathsFor("type:video"));
 }
 
 TEST_F(FileFilterChipsTest, NamesAndAmbiguousWordsStayInTheField) {
@@ -106,9 +174,18 @@
   model.setSearchMode(SearchMode::files);
   type("photos from yesterday");
   pause();
+  // The search after the mode switch does not hold the earlier chips.
+  EXPECT_EQ(files->queries.back(), "photos from yesterday");
   ASSERT_EQ(chips().size(), 2u);
   model.handlePresentationChange(false);
   EXPECT_TRUE(chips().empty());
+  // Nor does the search after the panel is shown again.
+  model.handlePresentationChange(true);
+  model.setSearchMode(SearchMode::files);
+  type("taxes");
+  pause();
+  EXPECT_TRUE(chips().empty());
+  EXPECT_EQ(files->queries.back(), "taxes");
 }
 
 }  // namespace
